The palette tests call SetPalette and GetPalette on a machine whose DAC indexes still stand at entry 0, so they would also pass if either function forgot to set its index first. Please cover the case where earlier port accesses left the write or read index partway through another entry. A whole-palette transfer must still start at entry 0 red, otherwise the colours shift.

The SetPalette test writes a palette, reads it back, and checks that the record spells "WR" and that every event has start 0. That looks like proof that both transfers set the DAC index, but it is not. Vga initialises its write entry, read entry and component counters to 0, and the test moves none of them before the transfers. Record also opens a transfer by itself when a data byte arrives with no transfer of its kind open, and it uses the current entry as the start. A SetPalette that went straight to port 3C9h would therefore still be recorded as one write transfer from entry 0, and the same holds for GetPalette on the read side.

What is missing is a starting state in which omitting the index write has a visible effect. I get it through the ports, as a program would: write 200 to the index port, then make one data access. The index then stands at entry 200 green, which is byte 601 of the 768. That displaces the entry and the component counter together, so the tests also require the transfer to begin at red.

The levels have to reveal a shift. I use (k * 91 + 3) & 0x3F, the same progression that the existing test probably uses, already reduced to the 6 bits the DAC keeps. It repeats every 64 bytes, and 601 is not a multiple of 64, so a transfer displaced by 601 bytes puts a wrong level in every position. For example, byte 0 should be 3. If SetPalette omitted its index write, DAC byte 0 would receive source byte 167, which is 32. If GetPalette omitted its own, the first byte read would be level 601, which is 38. The present checks accept both mistakes, whereas the new comparisons fail on them.

I keep the two directions in separate tests, each judged without the other function. SetPalette is checked against DacLevels(), and GetPalette reads levels placed by SetDacLevels(). In a round trip, two transfers that both omit the index write could start from the same displaced entry and cancel each other out, so a comparison of input and output alone would not be enough. Neither new test needs the event record, so a default Machine is sufficient. The stray write stores 0 in the red level of entry 200, and a correct SetPalette overwrites it, so it needs no special treatment in the expected values.

I leave the existing assertions as they are, because they still pin the order and number of transfers. I only add a comment at the start check saying what it cannot show. BlackPalette does not get such a case: 768 zeros blacken the whole DAC from any starting position, because the index wraps from 255 to 0, so its result cannot depend on where the index stood.

@@ -12,6 +12,14 @@
 namespace {
 
 using Kind = sim::Event::Kind;
+
+// 768 levels of 6 bits that repeat only every 64 bytes, so that a transfer
+// begun at the wrong entry or component shows.
+support::Levels SteppedLevels() {
+  support::Levels levels;
+  for (size_t k = 0; k < levels.size(); ++k) levels[k] = static_cast<uint8_t>((k * 91 + 3) & 0x3F);
+  return levels;
+}
 
 struct BlockCase {
   const char* name;
@@ -84,9 +92,40 @@
   for (int k = 0; k < 768; ++k) ASSERT_EQ(back[k], bytes[k] & 0x3F) << "byte " << k;
 
   EXPECT_EQ(support::EventLetters(m.record()), "WR");
+  // A new machine's indexes stand at entry 0 anyway; the tests below move
+  // them first.
   for (const sim::Event& e : m.record().events()) EXPECT_EQ(e.start, 0);
   const auto writes = support::Transfers(m.record(), Kind::kPaletteWrite);
   EXPECT_EQ(writes[0], std::vector<uint8_t>(bytes, bytes + 768));
 }
 
+// One data access after the index write leaves the DAC at green of entry 200.
+TEST(SetPalette, StartsAtEntryZeroWhereverTheWriteIndexStood) {
+  sim::Machine m;
+  const support::Levels want = SteppedLevels();
+  Palette p;
+  std::memcpy(&p, want.data(), sizeof p);
+  ASSERT_EQ(m.Run([&] {
+    pc::OutPort(0x3C8, 200);
+    pc::OutPort(0x3C9, 0);
+    SetPalette(p);
+  }), 0);
+  EXPECT_EQ(m.vga().DacLevels(), want);
+}
+
+TEST(GetPalette, StartsAtEntryZeroWhereverTheReadIndexStood) {
+  sim::Machine m;
+  const support::Levels want = SteppedLevels();
+  m.vga().SetDacLevels(want);
+  Palette p;
+  ASSERT_EQ(m.Run([&] {
+    pc::OutPort(0x3C7, 200);
+    pc::InPort(0x3C9);
+    GetPalette(p);
+  }), 0);
+  support::Levels back;
+  std::memcpy(back.data(), &p, sizeof p);
+  EXPECT_EQ(back, want);
+}
+
 }  // namespace
